The analytics report test cannot tell a median win time from an average. Level 7 has two wins and level 123 has one, and for both levels the two figures are the same. It also has no level that is played but never won, and it does not check that reading leaves the file as it was. A wrong median, or a reader that writes to a game's live data, would go unnoticed. Please cover an odd number of unsorted wins, a level with no win, and the file being left untouched for a valid, a missing and a foreign file.

The level data in the present test is thin where the median is concerned. Level 7 is lost once with a time of 3.0 and then won with 20.0 and 10.0, and level 123 is won once with 4.5. The median of two numbers is their mean, and the median of one number is that number. An implementation that averages winTimes would therefore give 15.0 and 4.5, exactly as a correct median does. Sorting is not exercised either, because the mean of 20.0 and 10.0 does not depend on their order.

An odd count of at least three wins, logged out of order, separates these cases. I choose 45.0, 10.0 and 20.0 for level 8. The median is 20.0, the mean is 75.0 divided by 3, which is 25.0, and the element in the middle of the unsorted list is 10.0. The three plausible answers are all different, so a failure also hints at which mistake was made. An already sorted sequence would be weaker, because code that forgets to sort would still pass.

The other gap is a level without any win. MedianWin returns std::optional<double>, so the absence of a value is part of its contract, yet both levels in the present data have at least one win. I add level 9 with one start and one loss that took 6.0. It should appear in the report with no wins and one loss, and its median should be empty. If the 6.0 leaked into the win times, or an empty list produced 0.0, the check would fail.

The report's header also promises that the file is only read, so that a game writing it meanwhile is not disturbed. The present test reads the database once and never looks at the file itself again. The simplest check that needs no knowledge of the storage format is to take the bytes of the file before Read and compare them afterwards. testing::ReadAll already does this and returns the contents unchanged. The writer is out of scope by then, so nothing else should be touching the file between the two reads.

The same promise matters on the failure paths. For a missing file, a reader that opens the path carelessly could leave an empty database behind, and the next call would then report a different problem. I therefore check that File() still does not exist after the first failed Read and before the foreign file is written. For the foreign file I keep its text in a local string, so that the bytes written and the bytes expected afterwards come from one place. The searches for the two error messages stay as they are.

Adding more levels makes the way attempts are written awkward. The start lambda lives inside one test and covers only level_start and the marker, while each win or loss is spelled out as a separate AppendEvent call. Copying the lambda into a second test would duplicate the event format. I prefer a static helper on the fixture, PlayAttempt, which takes the database, the level, the marker name, the result event and the time, and appends all three events of an attempt. It takes the AnalyticsDb by reference, so each test still controls when the writer is closed.

The existing session has to keep its meaning when it moves to that helper. Its first attempt currently appends level_start for level 7, then level_start_007, then level_lose with 3.0, and PlayAttempt appends the same three events in the same order. The two retries and the attempt on level 123 follow the same pattern, so the data reaching the report is identical and the expected counts of 1 start, 2 retries, 2 wins and 1 loss still hold. I keep marker names as explicit strings instead of building them from the level number, because the difference between level_start_007 and level_retry_007 is what the test is about.

I considered checking the printed table for the level that is never won, since some placeholder probably stands in the median column. That would mean fixing a format that nothing here establishes, so I leave it alone and check only the value. I also compare the database bytes with EXPECT_TRUE and an equality, not with EXPECT_EQ, because a failure would otherwise print a whole binary file into the test log. The foreign file is a short sentence, so EXPECT_EQ is fine there and gives a more useful message.

Together the checks should pin down three things: the median is the middle of the sorted win times, a level without wins has no median, and Read changes nothing at the path it is given. All of them follow from the declared interface, so I expect the program to satisfy them as it stands. The opening comment describes the second test as the one for error texts, which stops being true once the median test sits between the two, so it needs to describe three tests and mention the untouched path.

@@ -2,8 +2,10 @@
  * Writes analytics events into a real database file, reads them back through
  * AnalyticsReport::Read, and checks the counts per level, the counts per advert placement and the
  * printed table. Writer and reader share one file in the fixture's temporary folder, and the
- * writer goes out of scope before Read opens the path. A second test checks the error text for a
- * path with nothing at it and for a file of plain words.
+ * writer goes out of scope before Read opens the path. A second test checks the median win time
+ * for an odd number of wins and for a level that is never won, and a third checks the error text
+ * for a path with nothing at it and for a file of plain words. The first and the third also check
+ * that Read leaves the path as it found it.
  */
 #include "engine/storage/analytics_report.h"
 
@@ -20,28 +22,27 @@
 class AnalyticsReportTest : public ::testing::Test {
  protected:
   std::filesystem::path File() const { return folder / AnalyticsDb::kFileName; }
+  // One attempt is three events: level_start carries the level number, the marker's name tells a
+  // first start from a retry, and the result says how the attempt ended and how long it took.
+  static void PlayAttempt(AnalyticsDb& db, int level, const std::string& marker,
+                          const std::string& result, double time) {
+    db.AppendEvent("analytics", "level_start",
+                   {{"level", std::int64_t(level)}, {"current_gold", std::int64_t(0)}});
+    db.AppendEvent("analytics", marker, {});
+    db.AppendEvent("analytics", result, {{"level", std::int64_t(level)}, {"time", time}});
+  }
   testing::TempDataFolder folder;
 };
 
 TEST_F(AnalyticsReportTest, ASmallSessionSumsUpPerLevelAndPerPlacement) {
   {
     AnalyticsDb db(File());
-    // One attempt is two events: level_start carries the level number, and the marker's name tells
-    // a first start from a retry. Level 7 gets three level_start events but one start marker and
-    // two retry markers, so its starts must be 1 and its retries 2.
-    auto start = [&](int level, const std::string& marker) {
-      db.AppendEvent("analytics", "level_start",
-                     {{"level", std::int64_t(level)}, {"current_gold", std::int64_t(0)}});
-      db.AppendEvent("analytics", marker, {});
-    };
-    start(7, "level_start_007");
-    db.AppendEvent("analytics", "level_lose", {{"level", std::int64_t(7)}, {"time", 3.0}});
-    start(7, "level_retry_007");
-    db.AppendEvent("analytics", "level_win", {{"level", std::int64_t(7)}, {"time", 20.0}});
-    start(7, "level_retry_007");
-    db.AppendEvent("analytics", "level_win", {{"level", std::int64_t(7)}, {"time", 10.0}});
-    start(123, "level_start_123");
-    db.AppendEvent("analytics", "level_win", {{"level", std::int64_t(123)}, {"time", 4.5}});
+    // Level 7 gets three level_start events but one start marker and two retry markers, so its
+    // starts must be 1 and its retries 2.
+    PlayAttempt(db, 7, "level_start_007", "level_lose", 3.0);
+    PlayAttempt(db, 7, "level_retry_007", "level_win", 20.0);
+    PlayAttempt(db, 7, "level_retry_007", "level_win", 10.0);
+    PlayAttempt(db, 123, "level_start_123", "level_win", 4.5);
     db.AppendEvent("analytics", "level_start_rope_001", {});  // the rope mode is not this funnel
     db.AppendEvent("analytics", "ads_reward_load", {});
     db.AppendEvent("analytics", "ads_reward_load", {});
@@ -50,8 +51,11 @@
     db.AppendEvent("attribution", "Interstitial_show", {});  // the attribution copy counts once, here
   }
   std::string error;
+  const std::string before = testing::ReadAll(File());
   auto report = AnalyticsReport::Read(File(), &error);
   ASSERT_TRUE(report) << error;
+  // Not EXPECT_EQ, which would print the whole database when it fails.
+  EXPECT_TRUE(testing::ReadAll(File()) == before) << "Read changed the file";
   const AnalyticsReport::Level& seven = report->levels.at(7);
   EXPECT_EQ((std::vector<int>{seven.starts, seven.retries, seven.wins, seven.losses}),
             (std::vector<int>{1, 2, 2, 1}));
@@ -73,15 +77,36 @@
   EXPECT_NE(text.find("WinLevel   Interstitial_show             1\n"), std::string::npos) << text;
 }
 
+TEST_F(AnalyticsReportTest, MedianWinIsTheMiddleTimeAndEmptyWithoutAWin) {
+  {
+    AnalyticsDb db(File());
+    // Out of order on purpose: the median is 20.0, the mean 25.0 and the second win logged 10.0.
+    PlayAttempt(db, 8, "level_start_008", "level_win", 45.0);
+    PlayAttempt(db, 8, "level_retry_008", "level_win", 10.0);
+    PlayAttempt(db, 8, "level_retry_008", "level_win", 20.0);
+    PlayAttempt(db, 9, "level_start_009", "level_lose", 6.0);
+  }
+  std::string error;
+  auto report = AnalyticsReport::Read(File(), &error);
+  ASSERT_TRUE(report) << error;
+  EXPECT_EQ(report->levels.at(8).MedianWin(), 20.0);
+  EXPECT_EQ(report->levels.at(9).wins, 0);
+  EXPECT_EQ(report->levels.at(9).losses, 1);
+  EXPECT_FALSE(report->levels.at(9).MedianWin());
+}
+
 TEST_F(AnalyticsReportTest, AMissingOrForeignFileIsAClearError) {
   std::string error;
   // Nothing has written to the fixture's folder yet, so this is the missing-file case; the foreign
   // file is made afterwards at the same path.
   EXPECT_FALSE(AnalyticsReport::Read(File(), &error));
   EXPECT_NE(error.find("does not exist"), std::string::npos);
-  testing::WriteAll(File(), "not a database at all, just some words");
+  EXPECT_FALSE(std::filesystem::exists(File()));  // a failed Read must not create the file
+  const std::string words = "not a database at all, just some words";
+  testing::WriteAll(File(), words);
   EXPECT_FALSE(AnalyticsReport::Read(File(), &error));
   EXPECT_NE(error.find("not an analytics database"), std::string::npos) << error;
+  EXPECT_EQ(testing::ReadAll(File()), words);
 }
 
 }  // namespace
